The tests for unreadable patterns check the line number that a `PatternError` carries for just two inputs. Both share one test, so if the first is read without an error, the second is never tried. The table of invalid cases compares the message alone, so an error whose text names a line while `line()` returns something else passes unnoticed. Every invalid case should also require `line()` to agree with the line its expected message names, or to be 0 when it names none. The two inputs should stay covered, independently of each other.

`ReadErrorTest` reads the text of a case, catches the `PatternError` and compares `what()` with the expected message. It never looks at `line()`. That number is looked at only in `PatternErrorTest`, which reads one text with a stray `z` on line 7 and one text without the final `!`. For the other inputs in the table, the message may say one thing and the accessor another, and the tests still pass.

This matters because the two values are separate parts of the error's interface. `PatternError` has a constructor that takes only a problem text and one that takes a line as well, and `line_` defaults to 0. If the reader ever threw with the one-argument constructor and a text that already began with a line number, the message would be right and `line()` would be 0. The header promises that the message starts with the line's number when the problem lies on one line, and that `line()` is 0 otherwise, so a disagreement is a defect.

The second weakness is in the control flow of `PatternErrorTest`. `FAIL()` returns from the test body. If the first `ReadPattern` call returns normally, the test ends there and the input without `!` is never read. An exception of another type in the first block has the same effect, since only `PatternError` is caught. One regression can therefore hide a second one.

I could add a line field to `ErrorCase`, but then the number would stand twice in each case, once in the message and once beside it, and the whole table would have to change. The expected message already contains the number, so I derive it from there. `LineOfMessage` returns 0 when the text does not begin with `Line `, and otherwise converts the digits that follow. `std::stoi` stops at the colon, so the rest of the message does not disturb it. I take the expected message from `GetParam()` and not `error.what()`, so the expectation rests on text written in the test and not on what the reader produced.

The case `RleRunCountZero` expects `Line 2: a run count of 0`. Suppose the reader threw that exact text with `line()` at 0. Under the present lines `EXPECT_STREQ` succeeds and the case passes. Under the new lines `LineOfMessage` gives 2, the comparison of 0 with 2 fails, and the case reports it. For `RleWithoutEnd` the message is `The pattern ends without '!'`, so the helper gives 0, which is what the header promises for a problem that is not on one line.

With that check in place, the two inputs of `PatternErrorTest` fit the table, and I move them there unchanged. The text with the `z` becomes `RleUnexpectedCharacterAfterBlankLines` and expects `Line 7: unexpected character 'z'`, so `line()` still has to be 7. The wording follows the neighbouring case that expects `unexpected character '!'`. The text `x = 1, y = 1\no` becomes `RleWithoutEndOrLineBreak` and still has to give 0. It differs from `RleWithoutEnd` in that nothing at all follows the last cell. Each is now a test of its own, so one failing no longer stops the other, and each also pins its message, which the old test left open.

Splitting `PatternErrorTest` into two tests would cure the early return alone, but it would leave the line number unchecked for the rest of the table. Keeping it beside the new check would only repeat what the two cases state. Nothing is lost by folding it in, because the numbers 7 and 0 are still required for the same texts.

Multi-digit numbers need no special treatment: `PlainTooTall` expects a message for line 101, and the conversion reads all three digits. Two comments have to follow the change. The one at the top speaks of a last test that reads the line number, which is no longer true, and the one above `message` should say that the text now also determines the expected line.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReadPattern turns RLE text and plain rows of cells into a box, a list of live cells
  * and an optional corner, and that it refuses other text with an exact message. The valid cases
- * compare each part of the resulting Pattern; the invalid ones expect a PatternError, and a last
- * test reads the line number it carries. Helper functions build long expected lists and texts from
+ * compare each part of the resulting Pattern; the invalid ones expect a PatternError that carries
+ * the line number its message names. Helper functions build long expected lists and texts from
  * rows, so the same drawing of the gun serves as input and as expected result.
  */
 #include "core/PatternError.h"
@@ -111,11 +111,21 @@
 struct ErrorCase {
     const char* name;
     std::string text;
-    // Compared as a whole, so a change of wording in the reader has to be made here too.
+    // Compared as a whole, so a change of wording in the reader has to be made here too. The line
+    // number that the error must carry is taken from this text as well.
     const char* message;
 };
 
 void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.name; }
+
+// Gives the number after "Line " at the start of the message, or 0 when the message names no line,
+// which is also how PatternError::line() shows a problem that is not on one line.
+int LineOfMessage(const std::string& message) {
+    const std::string prefix = "Line ";
+    if (message.compare(0, prefix.size(), prefix) != 0) return 0;
+    // stoi stops at the colon after the number.
+    return std::stoi(message.substr(prefix.size()));
+}
 
 class ReadErrorTest : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -129,6 +139,7 @@
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two char pointers would compare
         // addresses.
         EXPECT_STREQ(error.what(), GetParam().message);
+        EXPECT_EQ(error.line(), LineOfMessage(GetParam().message));
     }
 }
 
@@ -185,7 +196,10 @@
                   "Line 2: a run count is too large"},
         ErrorCase{"RleRunCountZero", "x = 1, y = 1\n0o!", "Line 2: a run count of 0"},
         ErrorCase{"RleRunCountWithoutTag", "x = 2, y = 1\n2!", "Line 2: unexpected character '!'"},
+        ErrorCase{"RleUnexpectedCharacterAfterBlankLines", "#N\n\nx = 1, y = 1\n\n o\n\n  z!",
+                  "Line 7: unexpected character 'z'"},
         ErrorCase{"RleWithoutEnd", "x = 3, y = 3\nbo$2bo$3o\n", "The pattern ends without '!'"},
+        ErrorCase{"RleWithoutEndOrLineBreak", "x = 1, y = 1\no", "The pattern ends without '!'"},
         ErrorCase{"RleEndsAfterRunCount", "x = 3, y = 1\n3", "The pattern ends without '!'"},
         ErrorCase{"RleCornerWithOneNumber", "#P 4\nx = 1, y = 1\no!", "Line 1: expected two whole numbers after #P"},
         ErrorCase{"RleCornerNotNumbers", "#R a b\nx = 1, y = 1\no!", "Line 1: expected two whole numbers after #R"},
@@ -199,20 +213,4 @@
         ErrorCase{"PlainTooTall", TallPlain,
                   "Line 101: the pattern is more than 100 rows tall; the world is 100 x 100"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PatternErrorTest, KeepsTheLineOfTheProblemOrNone) {
-    try {
-        ReadPattern("#N\n\nx = 1, y = 1\n\n o\n\n  z!");
-        FAIL() << "read without an error";
-    } catch (const PatternError& error) {
-        EXPECT_EQ(error.line(), 7);
-    }
-    try {
-        ReadPattern("x = 1, y = 1\no");
-        FAIL() << "read without an error";
-    } catch (const PatternError& error) {
-        // A missing ! belongs to no single line, which the error shows as 0.
-        EXPECT_EQ(error.line(), 0);
-    }
-}
 }  // namespace
